The window test for command-line grading shows that a saturation action changes the preset, adds one undo step and alters the preview. It never takes that step back. A step that restored the wrong preset, or left the graded picture on screen, would pass unnoticed. Please cover the history of such a run: undo returns the earlier saturation and picture, redo returns the graded preset and picture, and running the same action again adds no step. A failing action should also be shown to leave the saturation already set alone. The existing checks must stay as strict as they are.

The present test runs -ACTION:SETSATURATION:130 on an open window and checks three things: the saturation value differs from Before, the undo list grows from Steps to Steps + 1, and more than a tenth of the after-pane's pixels change. Those checks show that something was recorded and that something was drawn. They do not show that the recorded step is usable, because nothing in the test calls Undo or Redo.

That matters because a count is weak evidence about history. A step could be recorded with the wrong contents, or undo could restore the preset while the preview kept showing the graded picture. The count would still be Steps + 1 in both cases. For the person at the window, the point of a command-line action being an ordinary edit is that it can be taken back, so that is the behaviour I want to pin down.

The window already offers what I need. TKromelMainForm has public Undo and Redo commands, and TSessionPresets has PresetBytes, which gives the preset as bytes. No access to internals is required, and the new case can go through the same commands a menu would use.

The pixel comparison is currently written inline, as a lambda that captures Plain, and the baseline is built with two reinterpret_cast expressions. The history case needs that comparison three times: after the run, after undo and after redo. Copying the lambda would invite the threshold to drift between copies, so I move the pieces into small helpers. PixelsOf takes the baseline, ChangedPixels counts the differences, and WaitForPicture waits for one of the two outcomes. SaturationOf shortens the long member chain, which would otherwise appear at every check.

The one subtle point is what a size mismatch means. The lambda returns false when the pane and the baseline differ in size, which is right when waiting for a grade. If I merely negated it to wait for the plain picture, a pane of the wrong size would count as plain and the undo check could pass by accident. ChangedPixels therefore returns -1 for a mismatch, and WaitForPicture rejects a negative count whichever picture it waits for.

With numbers, take a baseline of 1000 pixels. If 101 pixels differ, the present lambda compares 101 with 100 and reports a grade, and WaitForPicture with Graded true does the same. If exactly 100 differ, the present lambda says no, and so does the helper, while with Graded false the helper accepts the picture as plain. If the pane holds 1200 pixels, the present lambda returns false; ChangedPixels gives -1 and the helper keeps waiting in both modes. The existing check therefore keeps its strictness.

For the picture after undo I considered demanding zero changed pixels. The existing comment explains the tenth as a margin for a few rounding changes, and I see no reason to assume that a recalculated preview is bit-identical to the first one. Using the same boundary in both directions makes the claim clear: by the measure that called the picture graded, it no longer is. The stricter statement belongs on the preset, where the value can be compared directly.

On the preset side, undo is checked by comparing the saturation with its value before the run, using EXPECT_FLOAT_EQ because the value comes back through a stored state. Redo is checked on the whole preset: PresetBytes must equal the bytes read after the first run. The declarations in session_presets.h say that a restore writes exactly the bytes of the state it restores, so this is a fair demand. I compare inside EXPECT_TRUE, since a failing EXPECT_EQ on two binary strings would flood the output with unreadable text.

Repeating the action follows from the same header: a step is recorded only when the preset's bytes differ from the current undo state. The first run sets the saturation, and the second sets it to the same value, so the count read after the first run must not move and the exit status must still be 0. Doing this before the undo has a further benefit. One Undo call must then reach the original saturation, which it could not do if the repetition had quietly left a second state behind.

The new case goes in a separate suite built on TPhotoWindowTest, which already writes the photograph, clears the headless prompt and opens the window. Its Settle waits for the calculation and the renderer before I take the baseline, so I do not need to repeat that setup by hand. The suite needs its own name because googletest does not allow TEST and TEST_F to share one, and the existing tests keep the names they have.

The failing run deserves one more check as well. Today the test asserts only that loading missing.cube returns 1. I keep the graded saturation in a variable and compare it again after the failure, so a run that reports an error but also disturbs the grade would be caught. I limit this to the saturation. Whether a refused external LUT leaves every other part of the preset untouched is probably true, but that belongs with the tests of the LUT loader.

Nothing outside the test has to change. The helpers use fixed-width integers in their signatures, so I include cstdint directly rather than relying on another header to bring it in. The waiting still goes through testing::WaitUntil, which serves the event loop and gives up only when work stalls, so the additional waits need no time limits of their own. The new case closes the window through CloseWithoutPrompt, as the present one does, which also confirms that closing asks no question.

@@ -3,6 +3,7 @@
 // headless run.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +44,35 @@
   bool FHad = false;
 };
 
+float SaturationOf(TKromelMainForm& F) {
+  return F.Session().Preset().ModelSaturation->Saturation->Value;
+}
+
+// The packed pixels of Pane, kept to compare a later picture with.
+std::vector<uint32_t> PixelsOf(const TImage32& Pane) {
+  const auto* First = reinterpret_cast<const uint32_t*>(Pane.Pixels);
+  return std::vector<uint32_t>(First, First + Pane.Size);
+}
+
+// How many pixels of Pane differ from Was; -1 when the two differ in size.
+int64_t ChangedPixels(const TImage32& Pane, const std::vector<uint32_t>& Was) {
+  if (Pane.Size != int64_t(Was.size())) return -1;
+  int64_t Changed = 0;
+  for (int64_t I = 0; I < Pane.Size; ++I) Changed += Pane.Pixels[I].Value != Was[size_t(I)];
+  return Changed;
+}
+
+// Waits until the after-pane shows a graded picture, or with Graded false the plain one again.
+// More than a tenth of the pixels must differ from Plain to count as graded, for example over 100
+// of 1000, so a few rounding changes do not pass as grading. A pane of another size is neither.
+bool WaitForPicture(TKromelMainForm& F, const std::vector<uint32_t>& Plain, bool Graded) {
+  return testing::WaitUntil([&] {
+    const TImage32& Now = F.Preview().AfterPane();
+    const int64_t Changed = ChangedPixels(Now, Plain);
+    return Changed >= 0 && (Changed > Now.Size / 10) == Graded;
+  });
+}
+
 TEST(WindowCommandLine, TheWindowRunsOptionsAndActionsOnlyWithADisplayAndNoQuit) {
   const std::vector<std::string> Grade = {"kromel", "photo.png", "-ACTION:SETSATURATION:130"};
   std::vector<std::string> Quit = Grade;
@@ -76,28 +106,51 @@
   // Waits until no queued main-thread calls remain, so the after-pane holds the settled preview
   // before it is taken as the baseline.
   testing::WaitUntil([] { return DrainMainThreadCalls() == 0; });
-  const TImage32& Shown = F->Preview().AfterPane();
-  const std::vector<uint32_t> Plain(reinterpret_cast<const uint32_t*>(Shown.Pixels),
-                                    reinterpret_cast<const uint32_t*>(Shown.Pixels) + Shown.Size);
-  const float Before = F->Session().Preset().ModelSaturation->Saturation->Value;
+  const std::vector<uint32_t> Plain = PixelsOf(F->Preview().AfterPane());
+  const float Before = SaturationOf(*F);
   const int32_t Steps = F->Presets().CurrentUndoList().Count();
   EXPECT_EQ(F->RunCommandLine({"kromel", "-ACTION:SETSATURATION:130"}), 0);
-  EXPECT_NE(F->Session().Preset().ModelSaturation->Saturation->Value, Before);
+  const float Graded = SaturationOf(*F);
+  EXPECT_NE(Graded, Before);
   // The command-line action is recorded as exactly one undo step, as an edit from the window is.
   EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps + 1);
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    const TImage32& Now = F->Preview().AfterPane();
-    if (Now.Size != int64_t(Plain.size())) return false;
-    int64_t Changed = 0;
-    for (int64_t I = 0; I < Now.Size; ++I) Changed += Now.Pixels[I].Value != Plain[size_t(I)];
-    // More than a tenth of the pixels must differ, for example over 100 of 1000, so a few rounding
-    // changes do not pass as grading.
-    return Changed > Now.Size / 10;
-  }));
+  EXPECT_TRUE(WaitForPicture(*F, Plain, true));
   testing::SaveScreenshot(*F, "window_command_line", "saturation_130");
   // A failing action fails the run, as it does headless.
   EXPECT_EQ(F->RunCommandLine({"kromel", "-ACTION:LOADEXTLUT:" + Dir.File("missing.cube")}), 1);
+  // The saturation set by the run before it stays.
+  EXPECT_FLOAT_EQ(SaturationOf(*F), Graded);
   DefaultHeadlessPrompt().Clear();
+  testing::CloseWithoutPrompt(*F);
+}
+
+// The undo history of a window graded from the command line.
+class WindowCommandLineHistory : public testing::TPhotoWindowTest {
+ protected:
+  WindowCommandLineHistory() : TPhotoWindowTest("kromel_window_command_line_history") {}
+};
+
+TEST_F(WindowCommandLineHistory, UndoTakesTheActionBackAndRedoRestoresIt) {
+  auto F = Open();
+  Settle(*F);
+  const std::vector<uint32_t> Plain = PixelsOf(F->Preview().AfterPane());
+  const float Before = SaturationOf(*F);
+  const std::vector<std::string> Args = {"kromel", "-ACTION:SETSATURATION:130"};
+  EXPECT_EQ(F->RunCommandLine(Args), 0);
+  const std::string Graded = F->Presets().PresetBytes();
+  const int32_t Steps = F->Presets().CurrentUndoList().Count();
+  // The same action again leaves the preset as it is, so it records no step and the one undo below
+  // still reaches the saturation from before both runs.
+  EXPECT_EQ(F->RunCommandLine(Args), 0);
+  EXPECT_EQ(F->Presets().CurrentUndoList().Count(), Steps);
+  EXPECT_TRUE(WaitForPicture(*F, Plain, true));
+  F->Undo();
+  EXPECT_FLOAT_EQ(SaturationOf(*F), Before);
+  EXPECT_TRUE(WaitForPicture(*F, Plain, false));
+  F->Redo();
+  // Compared inside EXPECT_TRUE so that a failure does not print two binary presets.
+  EXPECT_TRUE(F->Presets().PresetBytes() == Graded);
+  EXPECT_TRUE(WaitForPicture(*F, Plain, true));
   testing::CloseWithoutPrompt(*F);
 }
 
